When a timed wait in the cover scene test runs out, the failure reports only a false condition, and the walk to the barrier adds just a z position. Failed waits should state how many frames passed and which warnings or errors were logged. The walk should also report what the probe found.

StepUntil steps the world until done() holds or max frames have passed, and then returns a plain bool. Under ASSERT_TRUE, a false bool prints only the expression text and "Actual: false". ASSERT_TRUE also leaves the test at that point, so any log check placed after the wait never runs. Warnings that were captured before or during the wait, which are often the explanation, are therefore lost. The walk to the barrier streams the soldier's z, but its condition also needs a CoverNode on m_ColObject and m_fColDistance of at most 2.5, and neither value is reported.

I make StepUntil return a gtest AssertionResult. ASSERT_TRUE accepts that type directly, so the existing call form still compiles and callers can still stream their own text. A description argument for each wait would mean touching every call, while the expression text already identifies the wait. The captured log is reachable through world.log(), which the fixture's Problems() reads in the same way, so the helper needs no access to the fixture. I apply the same filter, which takes every entry whose level is not Info.

The walk's condition has a side effect, because it calls UpdateStick each time it is evaluated. I therefore keep the evaluation order: one check before each step and one more after the loop. A passing run then steps and steers the soldier exactly as it does now. I report only the frame count, because gtest prints floats at high precision and a time computed from kDt would be hard to read.

Suppose the walk uses up its 200 frames without finding a barrier. Today the output is a false value followed by "walked" and the z position. With the new lines it also says "not reached in 200 frames", gives one "logged:" line per captured warning or error, and states that no barrier is ahead, together with the probe distance. If a barrier is found but stays at 3.0, the message gives that distance, which points to reach and not to a missing CoverNode. The pass conditions stay the same, so the existing test still covers the success path, and the failure text needs no test of its own.

@@ -14,10 +14,18 @@
 
 constexpr float kDt = 1.0f / 50;
 
+// Steps until done() holds, for at most max frames. A failure tells the frames stepped and the
+// warnings and errors captured so far, since an ASSERT on it skips any later check of the log.
 template <class F>
-bool StepUntil(eng::World& world, F done, int max) {
-    for (int i = 0; i < max && !done(); ++i) world.Step(kDt);
-    return done();
+::testing::AssertionResult StepUntil(eng::World& world, F done, int max) {
+    int frames = 0;
+    for (; frames < max && !done(); ++frames) world.Step(kDt);
+    if (done()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not reached in " << frames << " frames";
+    for (const auto& l : world.log().Captured())
+        if (l.level != eng::LogLevel::Info) failure << "\nlogged: " << l.message;
+    return failure;
 }
 
 TEST_F(SoldierTest, CampaignSoldierTakesLowCoverAimsOverItHitsAnEnemyAndLeaves) {
@@ -39,7 +47,9 @@
         s->UpdateStick(eng::Vec2(0, 1), -90, false);
         barrier = s->m_ColObject ? s->m_ColObject->GetComponent<CoverNode>() : nullptr;
         return barrier && s->m_fColDistance <= 2.5f;
-    }, 200)) << "walked " << s->GetPosition().z;
+    }, 200)) << "walked to z " << s->GetPosition().z
+             << (barrier ? ", barrier ahead at distance " : ", no barrier ahead, probe distance ")
+             << s->m_fColDistance;
     EXPECT_EQ(barrier->GetCoverType(), CoverNode::COVERTYPE::LOW);
     s->UpdateStick(eng::Vec2(0), 0, false);
 
